The platform tests never take the real socket through a successful connection, so its connected state, local address and port, and the peer's close go unchecked here. The same holds for the mapping of aborted and timed-out errors, for a timer with interval 0 or destroyed inside its own tick, and for the loop pass that runs one handler up to a deadline. Sessions wait and react on these behaviours, so a regression would go unnoticed in this suite. Please cover these documented behaviours with deterministic tests over loopback, keeping the existing checks as they are.

The listener that these tests share keeps the error numbers it receives, but its OnSocketClose has an empty body. A test can therefore see that a connect was refused, yet it cannot see that the peer closed the connection. The test whose comment starts with sending before a connect deals with refusal and destruction mid-connect, so the ordinary path, in which a connect succeeds and later ends, has no check here. That path is what a session depends on most, and the socket's header describes it precisely enough to test.

The first thing I need is a count of close notifications in RecordingListener. I choose a plain integer, closes, next to the errors vector, because OnSocketClose carries no argument worth storing. A separate listener type for the new test would duplicate the three overrides for the sake of one counter. The existing test does not look at closes, so its meaning does not change.

The new socket test opens an acceptor on 127.0.0.1 with port 0, so the system picks a free port and no fixed number can clash. Before connecting, it checks that a local port of 65536 is refused with 380 and that the local address is empty. It then connects and pumps the loop until the state is 7. Only after that does it call the blocking accept on the acceptor. By then the connection already waits in the backlog, so accept returns promptly and cannot hang the test.

While the connection lasts, the peer socket is an independent witness. The test compares LocalPort with the port of peer.remote_endpoint(), instead of merely asking for a number other than 0. A socket that kept reporting the configured value 0 would fail this comparison. The local address must read 127.0.0.1, which follows from connecting to that address over loopback.

Then the peer closes without any data having been sent, so the end of the stream is an orderly one. With the present listener this event would leave no trace: errors stays empty and the close call does nothing. With the counter, closes becomes 1 and the state must be 8. In that state SendData has to throw 40006, because the contract allows sending only in state 7. After Close the state must be 0. The loop is then pumped for another 5 ms to show that neither a second close notification nor an error follows. This pins the promise that Close is silent, which a stray completion of the outstanding read could break.

The table of error cases holds the end-of-file row, the unknown host and the unmapped error. The aborted and timed-out conditions are named in the header with 10053 and 10060, but they have no row. asio::error::connection_aborted and asio::error::timed_out convert to std::error_code just as the end-of-file value does, so two more rows in the same table are enough. If either mapping were missing, the result would presumably be the fallback kUnmappedSocketError, which is 10000, and the loop over the table would report the mismatch. The comment about a reset and a refusal still holds, since neither of the new rows is one of those.

For the timer, two documented promises are easy to break in a rewrite. An interval of 0 never ticks, although a naive implementation would arm an expiry that is due at once. A timer may also be destroyed from inside its own tick, although a naive implementation would re-arm through the dead object. One test can cover both with a unique_ptr whose callback increments ticks and then resets the pointer. Enabled with interval 0, it must leave ticks at 0 for 5 ms. I use ASSERT_FALSE there, because a tick would already have destroyed the timer that the next lines dereference. After disabling, setting the interval to 1 and enabling again, ticks reaches 1 and must not reach 2. Resetting the pointer is the last statement of the callback, so the test itself touches no capture after the destruction.

PumpOneUntil promises to run one ready handler, or to wait for the next one until the deadline. PumpOnce, in contrast, runs everything that is ready, so the useful check is the count after each call. With two posted handlers, ran must be 1 after the first call and 2 after the second. A version that drained the queue would give 2 straight away and fail. A third call finds nothing due and must not return before its deadline of 3 ms.

That third call needs care, because an io_context without outstanding work stops, and the header promises a restart and a full wait on such a loop only for PumpOnce. I do not want to assert more than the contract says. A steady_timer set to one hour therefore keeps the loop supplied with work for the whole test and never comes due. This needs the steady_timer header, which belongs to the library that the tests already use. A work guard would serve as well, but a pending timer is closer to what a real idle session looks like.

The timing checks are chosen so that a slow machine cannot break them. Lower bounds such as reaching the deadline hold however late the thread is scheduled, and the waits for something to happen have the default cap of PumpUntil, which is 2 seconds. The windows of 5 ms only look for events that must not occur, so delay cannot turn them into false failures. In the sanitizer build, the destruction inside a tick should also reveal any access to freed timer state.

@@ -8,6 +8,7 @@
 #include <asio/error.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 
 #include "korvane/event_loop.hpp"
 #include "platform/asio_tcp_socket.hpp"
@@ -24,11 +25,37 @@
 using korvane::testing::PumpUntil;
 
 struct RecordingListener : SocketListener {
-  void OnSocketClose() override {}
+  void OnSocketClose() override { ++closes; }
   void OnSocketDataArrival(std::size_t) override {}
   void OnSocketError(int32_t number, const std::string&) override { errors.push_back(number); }
   std::vector<int32_t> errors;
+  int closes = 0;
 };
+
+// The life of a connection: no address before it, the port the peer sees
+// while it lasts, state 8 once the peer closes, and a Close that notifies nobody.
+TEST(AsioTcpSocketTest, ConnectionFromConnectToPeerCloseAndClose) {
+  asio::io_context loop;
+  RecordingListener listener;
+  asio::ip::tcp::acceptor acceptor(loop, {asio::ip::make_address("127.0.0.1"), 0});
+  AsioTcpSocket client(loop, listener);
+  EXPECT_EQ(korvane::testing::ErrorNumberOf([&] { client.LocalPort(65536); }), 380);
+  EXPECT_EQ(client.LocalIPAddress(), "");
+  client.Connect("127.0.0.1", acceptor.local_endpoint().port());
+  ASSERT_TRUE(PumpUntil(loop, [&] { return client.State() == kSocketConnected; }));
+  asio::ip::tcp::socket peer(loop);
+  acceptor.accept(peer);
+  EXPECT_EQ(client.LocalPort(), peer.remote_endpoint().port());
+  EXPECT_EQ(client.LocalIPAddress(), "127.0.0.1");
+  peer.close();
+  ASSERT_TRUE(PumpUntil(loop, [&] { return listener.closes > 0; }));
+  EXPECT_EQ(client.State(), kSocketClosing);
+  EXPECT_EQ(korvane::testing::ErrorNumberOf([&] { client.SendData({1}); }), 40006);
+  client.Close();
+  EXPECT_EQ(client.State(), kSocketClosed);
+  EXPECT_FALSE(PumpUntil(
+      loop, [&] { return listener.closes > 1 || !listener.errors.empty(); }, 5ms));
+}
 
 // Sending before a connect is refused; a socket destroyed mid-connect is
 // detached: no listener call and no access to freed memory (the sanitizer
@@ -52,10 +79,33 @@
   // a refusal: tests/faults and the refusal above.)
   const std::error_code unmapped = std::make_error_code(std::errc::no_such_file_or_directory);
   const std::pair<std::error_code, int32_t> cases[] = {{asio::error::eof, 10054},
+                                                       {asio::error::connection_aborted, 10053},
+                                                       {asio::error::timed_out, 10060},
                                                        {asio::error::host_not_found, 11001},
                                                        {unmapped, kUnmappedSocketError}};
   for (const auto& [error, number] : cases) EXPECT_EQ(TranslateSocketError(error).number, number);
   EXPECT_EQ(TranslateSocketError(unmapped).description, unmapped.message() + " (generic 2)");
+}
+
+// An interval of 0 never ticks, and a tick may destroy its own timer.
+TEST(AsioTimerTest, ZeroIntervalAndDestructionInsideATick) {
+  asio::io_context loop;
+  int ticks = 0;
+  std::unique_ptr<AsioTimer> timer;
+  timer = std::make_unique<AsioTimer>(loop, [&] {
+    ++ticks;
+    timer.reset();
+  });
+  timer->Interval(0);
+  timer->Enabled(true);
+  ASSERT_FALSE(PumpUntil(
+      loop, [&] { return ticks > 0; }, 5ms));
+  timer->Enabled(false);
+  timer->Interval(1);
+  timer->Enabled(true);
+  ASSERT_TRUE(PumpUntil(loop, [&] { return ticks > 0; }));
+  EXPECT_FALSE(PumpUntil(
+      loop, [&] { return ticks > 1; }, 5ms));
 }
 
 // Disabling inside a tick must also cancel the re-arm that precedes it.
@@ -87,5 +137,21 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 5ms);
 }
 
+// One ready handler per call; with none due the call waits out its deadline.
+TEST(EventLoopTest, PumpOneUntilRunsASingleHandlerOrReachesItsDeadline) {
+  asio::io_context loop;
+  asio::steady_timer far_off(loop, 1h);  // keeps the loop from running out of work
+  far_off.async_wait([](const std::error_code&) {});
+  int ran = 0;
+  for (int i = 0; i < 2; ++i) asio::post(loop, [&] { ++ran; });
+  for (int expected = 1; expected <= 2; ++expected) {
+    PumpOneUntil(loop, std::chrono::steady_clock::now() + 2s);
+    EXPECT_EQ(ran, expected);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + 3ms;
+  PumpOneUntil(loop, deadline);
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+}
+
 }  // namespace
 }  // namespace korvane::platform
